Following a log that exists but may not be opened, for instance for lack of permission, looks the same as following one that has not been created yet: the program waits silently and forever, and the user never learns why. When a log that has not been followed yet cannot be opened, the read should fail with the system's reason, on Windows too. A file that is absent or held by another program, or an open interrupted by a signal, should still be waited for. Once a log has been followed, any refusal to reopen it should still be waited through, because rotation causes brief ones.

When the file is closed, Read calls Open, and if Open returns false it answers Next::Waiting. It does not look at the reason. The comment there says "Not there yet", but that is only one of the ways an open can fail. A log that belongs to another account, a path that is too long and a process that has run out of descriptors all end in the same answer.

The cost falls on whoever starts the program. The decoder calls Read in its loop and uses FollowedFile::Pause between attempts, so a refused file probably turns into an endless, silent series of retries. The header already promises an IoError where the file cannot be read and makes an exception only for a file that is not there yet or no longer there. The present lines do not keep that promise for the opening step.

The reason is already available on POSIX systems: OpenForReading returns -1 with errno set. On Windows, OpenShared returns INVALID_HANDLE_VALUE and leaves the cause in GetLastError, which nothing in the opening path translates. IoError takes an errno value, so OpenShared should set errno itself. It can do that right after CreateFileW, before anything else has a chance to replace the last error. Both platforms then give Read the same kind of answer.

I want the translation to be a short switch, not std::system_category. Whether the standard library maps Windows codes to generic ones depends on the implementation, and the decision to wait or to fail would then depend on it too. The codes that matter are few. A missing file, path, drive or network share becomes ENOENT, a denied access becomes EACCES, and a sharing or lock violation becomes EBUSY. An unusable or overlong name and too many open files get their own values, and anything else becomes EIO.

Next comes the question of which reasons deserve waiting. ENOENT clearly does, and so does ENOTDIR, because in both cases the path names no file. EINTR says only that a signal arrived during the open. EBUSY stands for the Windows case where another program has the file open without sharing it. Programs that open, append and close their log do this for moments at a time, so failing on it would end a follow that the next attempt would have started. For every other reason, a retry is unlikely to help unless somebody intervenes.

The harder case is a log that was already being followed. During a rotation the new file may exist before its owner or mode is right, so EACCES can be temporary. On Windows, a file whose deletion is pending also answers with access denied. Ending a long follow for such a moment would be worse than today's behaviour, so I keep waiting there whatever the reason is. The strict rule applies only before the first successful open.

No new member is needed to tell the two situations apart. Open fills identity_ after the file is open, and a default Identity has zero in both device and file. If identity_ still equals Identity{} when Open fails, no file has been opened and identified by this object. In practice a real file does not have zero for both numbers. On Windows the result of IdentityOf is ignored in Open, so a volume that cannot give an identity would leave the zeros in place; a later refusal there would be reported instead of waited through, which I accept as a rare case.

The POSIX half of Open has a related flaw that would undermine this. It assigns fd_ and then returns false if fstat fails, which leaves the descriptor open. Read has answered Waiting by then, and the next call finds the file open and reads from it without first answering Next::Anew. A failed open has to leave the object closed, so I close it in that case. I save errno around Close, because closing may overwrite the very reason that Read is about to examine.

Take a log with mode 0600 that belongs to another user, on Linux. OpenForReading gives -1 with errno EACCES. Under the present lines Read sets read to 0 and returns Next::Waiting, and it does the same on every later call. Under the new lines identity_ is still the default and EACCES is not among the reasons to wait for, so the first call throws IoError with Kind::Read and EACCES.

Now take a path where nothing exists yet. Errno is ENOENT, and Read returns Next::Waiting both before and after the change. Once the file is created, Open succeeds and the answer is Next::Anew, also as before. If that same log is later rotated and its successor is refused with EACCES for a moment, identity_ is no longer the default, so a Read that finds the file closed still returns Next::Waiting.

Callers need no new handling in principle, since Read already throws IoError with Kind::Read when reading fails. The visible difference is that this exception can now come from the very first call, before any Next::Anew. It still has to be checked that the decoder's handling of the error covers that first call, though it probably does, because the exception comes from the same function.

Tests should pin down both sides of the rule. A missing path should give Next::Waiting, then Next::Anew once the file exists. A file without read permission should throw with EACCES on the first call, and that test must be skipped when it runs as root. A log that is followed, then replaced by an unreadable file, should give Next::Waiting until the permission is granted and then Next::Anew. On Windows, a directory given as the path should throw with EACCES, and a file held open without sharing should be waited for until it is released.

@@ -1,7 +1,9 @@
 /*
  * Follows a log file by path as it grows, reopening it when the path comes to name another file or
  * the file shrinks below what was read. Read drives it all: a closed file is opened and answered
- * with Anew; otherwise it reads from the current offset. Only on a read of nothing does it compare
+ * with Anew; otherwise it reads from the current offset. A file that cannot be opened is waited for
+ * where it may yet open by itself, or where the log was followed before; a log refused from the
+ * start for any other reason is an IoError. Only on a read of nothing does it compare
  * the path's device and file identity with the opened one, and the file's size with offset_. On
  * Windows a handle is read at an explicit offset; elsewhere the descriptor's own position advances
  * and offset_ counts what was read. Close resets offset_, so each reopened file starts from its
@@ -30,13 +32,58 @@
 
 constexpr auto kPause = std::chrono::milliseconds(100);
 
-#ifdef _WIN32
+// Whether a file that could not be opened, `error` being the reason, may open later without
+// anyone's doing something about it.
+bool MayYetOpen(int error)
+{
+    switch (error) {
+    case ENOENT:  // nothing at the path yet
+    case ENOTDIR: // nor a directory on the way to it
+    case EBUSY:   // held by another program just now, on Windows
+    case EINTR:   // a signal came while it was being opened
+        return true;
+    default:
+        return false;
+    }
+}
+
+#ifdef _WIN32
+// The errno value for the reason CreateFileW gives.
+int OpenErrorOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return EIO;
+    }
+}
+
 // Opened so that the program writing the log may still rename, delete and
-// rotate it.
+// rotate it. INVALID_HANDLE_VALUE with errno saying why where it cannot be.
 HANDLE OpenShared(const std::string& path, DWORD access)
 {
-    return CreateFileW(QString::fromStdString(path).toStdWString().c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = QString::fromStdString(path).toStdWString();
+    const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        errno = OpenErrorOf(GetLastError());
+    return handle;
 }
 
 bool IdentityOf(HANDLE handle, std::uint64_t& device, std::uint64_t& file)
@@ -130,6 +177,7 @@
 }
 #endif
 
+// False with errno saying why; the file is then closed.
 bool FollowedFile::Open()
 {
 #ifdef _WIN32
@@ -140,9 +188,16 @@
     handle_ = handle;
 #else
     fd_ = OpenForReading(path_);
+    if (fd_ < 0)
+        return false;
     struct stat status {};
-    if (fd_ < 0 || fstat(fd_, &status) != 0)
-        return false;
+    if (fstat(fd_, &status) != 0) {
+        // Closing may change errno, which is to say why this failed.
+        const int reason = errno;
+        Close();
+        errno = reason;
+        return false;
+    }
     identity_ = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 #endif
     offset_ = 0;
@@ -172,10 +227,17 @@
 {
     read = 0;
     if (!IsOpen()) {
+        if (Open())
+            return Next::Anew;
+        const int reason = errno;
+        // Without an identity no file was opened yet: a refusal that will not pass by itself is
+        // reported. Later any refusal is waited through, as a rotation may make the new file
+        // before it may be read.
+        const bool neverOpened = identity_ == Identity{};
+        if (neverOpened && !MayYetOpen(reason))
+            throw IoError(IoError::Kind::Read, reason);
         // Not there yet, as after a rotation that has not made the new one.
-        if (!Open())
-            return Next::Waiting;
-        return Next::Anew;
+        return Next::Waiting;
     }
     if (!ReadAt(space, read)) {
         if (errno == EINTR)
